A window pattern can say "any run" with '*' and "any one character" with '?', but nothing in between. A rule meant for numbered windows has to use "panel-?", which also takes in "panel-x", or list each label.

glob_match should accept bracket sets that stand for one character: listed characters as in "[abc]", ranges as in "[0-9]", and the opposite of either with a leading '!'. A '[' that opens no complete set should stay an ordinary character. A pattern containing a complete set stops matching its own literal text. Decisions for main and overlay must not change.

The matching step in glob_match knows two ways to consume one character of text: the pattern has a '?', or the pattern character equals the text character. Beyond that there is only '*'. A rule author who wants "one digit" therefore has to choose between '?', which accepts any character, and a separate pattern for each label. For an allow-list, a pattern that says exactly which labels it means is better than one that is a little too wide.

Take the pattern "panel-[0-9]" and the label "panel-3". Today the first six characters match one by one, and then '[' is compared with '3'. They differ, '[' is not '*', and no earlier star exists to fall back on, so the result is false. The label that does match today is "panel-[0-9]" itself, because the brackets are plain characters. It is hardly a label that anybody would choose.

A bracket set is the natural extension, because it is the usual third element of glob syntax and, like '?', it takes exactly one character of text. That property matters here. The function keeps a single backtrack point for the last '*', and that approach is sound as long as everything between two stars has a fixed width in the text. Sets keep that true, whereas alternatives such as "{main,overlay}" would vary in width and need a different matcher. Since AllowRule already holds a list of window patterns, alternatives would add little anyway.

What does change is the width in the pattern. Today a match advances p by one, and a set needs p to move past the closing bracket. I therefore put the one-character decision into a helper, match_one, which returns how many pattern characters were used, with 0 meaning no match. The loop adds that number to p and advances t by one. The branch for '*' that follows keeps its condition and its bookkeeping.

With that in place, "panel-[0-9]" against "panel-3" reaches the set with p at 6 and t at 6. The set is five characters long, so p becomes 11, which is the pattern's size, and t becomes 7, which is the label's size. The result is true. Against "panel-x" the helper returns 0, the pattern character is '[' and not '*', and the result is false.

Sets also have to work after a star. For "*-[0-9]" against "a-b-7", the first '-' matches but the set then rejects 'b'. The star grows until the second '-' lines up, and the set accepts '7', so the labels match. The retry needs no knowledge of sets, because it restarts from a pattern position just after the star and never from inside a set.

The next question is what counts as a set. I look for the closing ']' only after the first member, so "[]]" is a set containing ']' and "[!]]" accepts anything but ']'. This is the familiar shell convention, and it also guarantees at least one member, so "[]" and "[!]" are not sets. When no closing bracket is found, '[' is compared as an ordinary character, exactly as today. The function returns only a bool and has no way to report a malformed pattern, so keeping the old meaning is the least surprising choice.

Inside the brackets, a '-' forms a range only when it has a character on both sides. In "[a-]" and "[-a]" it is simply a member, which suits labels with hyphens. A reversed range such as "[9-0]" contains nothing, and I see no reason to swap its ends quietly. I compare the ends as unsigned char, because the signedness of plain char differs between platforms and a range that crosses 127 would otherwise give different answers. A set works on single bytes, just as '?' does.

There is one incompatible corner. A pattern such as "log[1]" matches the label "log[1]" today; afterwards it matches "log1" and no longer its own text. That follows directly from giving brackets a meaning, and the literal form can still be written as "log[[]1]". The rule that build creates uses only "main" and "overlay", which contain no bracket, so the decisions that the channel gets for those windows stay the same.

I considered backslash escapes as a way to write literal wildcards, but sets already cover that: "[*]" and "[?]" each stand for the character itself. I keep the order of the existing tests, so a '*' in the pattern opposite a '*' in the text is still taken as two equal characters first. Changing that would be a separate decision about stars, and it has nothing to do with sets.

Several comments need to follow the code. The overview should mention sets, glob_match should describe their syntax, and the remark in build that the labels hold no wildcard should cover sets too, since that is now part of why each pattern matches just its own window. The comment on leftover pattern gains a set as a second example, because "main[0-9]" does not match "main" for the same reason as "main?". The comment on AllowRule in the header names only '*' and '?'; it stays true but is worth completing separately.

The existing table of pattern and text pairs is the right place for tests. It should pin down "panel-[0-9]" against "panel-3", "panel-x" and "panel-", a negated set in both directions, and a set after a star that needs a retry. It should also hold the edges: "[]]" against "]", "[a-]" against "-", "[9-0]" against "5", and the unclosed "a[b" against itself. A pair for "log[1]" against both "log1" and "log[1]" would record the deliberate change in meaning.

@@ -2,13 +2,15 @@
  * Decides whether a page may run a command. PermissionTable::build expands a short list of
  * namespaces into full command names, each with one rule for local pages in the two windows.
  * PermissionTable::check lets the program's own commands from local pages through, then consults
- * the denied map before the allowed one, matching window labels with glob_match. What has no
+ * the denied map before the allowed one, matching window labels with glob_match, whose patterns
+ * may hold '*', '?' and bracket sets such as "[0-9]". What has no
  * matching allow rule is refused, so a new built-in command stays closed until granted_commands
  * lists it. build leaves the denied map empty.
  */
 #include "config/permission_table.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lumen::config {
@@ -62,17 +64,65 @@
 // drift apart.
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// The length of the bracket set that the pattern starts with, both brackets included, or 0 when it
+// starts with none. The first member may be ']' itself, so "[]]" is a set, while "[]" and "[!]" are
+// not closed and count as plain characters.
+std::size_t set_length(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '[') return 0;
+  const std::size_t first = pattern.substr(1, 1) == "!" ? 2 : 1;
+  const std::size_t close = pattern.find(']', first + 1);
+  return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether a set measured by set_length, brackets included, accepts the character.
+bool set_accepts(std::string_view set, char c) {
+  std::string_view members = set.substr(1, set.size() - 2);
+  const bool negated = members.front() == '!';
+  if (negated) members.remove_prefix(1);
+  // Compared as unsigned char, so that a range means the same whether or not char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  bool found = false;
+  std::size_t i = 0;
+  while (i < members.size() && !found) {
+    // A '-' makes a range only between two members; at either end it stands for itself.
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      found = static_cast<unsigned char>(members[i]) <= byte &&
+              byte <= static_cast<unsigned char>(members[i + 2]);
+      i += 3;
+    } else {
+      found = members[i] == c;
+      ++i;
+    }
+  }
+  return found != negated;
+}
+
+// Matches one character of text against the start of the pattern. Returns how many pattern
+// characters that uses up, or 0 when they do not match; a '*' is left to the caller.
+std::size_t match_one(std::string_view pattern, char c) {
+  if (pattern.empty()) return 0;
+  if (const std::size_t length = set_length(pattern); length != 0) {
+    return set_accepts(pattern.substr(0, length), c) ? length : 0;
+  }
+  return pattern.front() == '?' || pattern.front() == c ? 1 : 0;
+}
+
 }  // namespace
 
 // For "a*b" against "abcb", the star first takes nothing and 'b' matches too early. The pattern is
 // then used up with text left, so the star grows to "b", then to "bc", and the last 'b' completes
 // the match.
+//
+// A bracket set takes exactly one character, as '?' does: "[abc]" one of those listed, "[0-9]" one
+// in the range, "[!0-9]" one outside it. A '[' that opens no closed set is a plain character, and
+// "[[]", "[*]" and "[?]" stand for the special characters themselves.
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Iterative match with one backtrack point for the last '*': linear enough for window labels.
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
+    if (const std::size_t used = match_one(pattern.substr(p), text[t]); used != 0) {
+      // A set is several pattern characters long but still takes one character of text.
+      p += used;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       // The star starts out matching nothing; its place and the text position are kept for a later
@@ -89,13 +139,14 @@
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Pattern left over here means the text ended too soon: "main?" does not match "main".
+  // Pattern left over here means the text ended too soon: neither "main?" nor "main[0-9]" matches
+  // "main".
   return p == pattern.size();
 }
 
 PermissionTable PermissionTable::build() {
   PermissionTable table;
-  // The labels hold no wildcard, so each pattern matches just its own window.
+  // The labels hold no wildcard and no bracket set, so each pattern matches just its own window.
   const AllowRule rule{true, {"main", "overlay"}};
   for (const auto& grant : granted_commands()) {
     for (std::string_view command : grant.commands) {
